When `scramble --in-place` is given the same file twice, for example through overlapping lists from a build script or as both `a.png` and `./a.png`, it scrambles the file correctly, then tries it again, refuses it as not a plain PNG and exits with 1. The pipeline step then looks broken although the result is right. A file named more than once in one in-place run, also when its directory is spelled differently, should be processed and reported once. Files that are really separate must each still be scrambled. The usage text should mention this.

With `--in-place`, the present code turns every entry of `files` into a job whose source and destination are the same path. The comment there explains the safeguard against double scrambling: a file that is already scrambled no longer passes the PNG signature check. That safeguard is meant for a second run of the tool, but it also triggers inside a single run when the list repeats a file, because nothing compares the entries before the jobs are built.

Take a plain `a.png` and the arguments `--in-place a.png ./a.png`. Today there are two jobs, `a.png` to `a.png` and `./a.png` to `./a.png`. The first one scrambles the file. The second one reads the scrambled bytes, `scrambleFile` refuses them, a message goes to stderr and the exit status is 1. The file on disk is exactly what was wanted, so the failure is false, and a build that trusts the exit status stops for no reason.

The repetition has to be removed where the jobs are built. Ignoring a signature failure in the job loop would be wrong, since that failure is also how the tool reports a file scrambled by an earlier run or a file that is not a PNG at all. Comparing the argument strings is not enough either, because `a.png` and `./a.png` are different strings for one file.

The obvious tool for comparing files is `std::filesystem::equivalent`, but it answers a different question. It treats two hard links as the same file, while `scrambleFile` writes its output atomically, which probably means a rename over the destination name. After that, the other hard link still refers to the old, plain content. Today both links are scrambled when both are listed; with `equivalent` the second would be skipped and silently stay plain. That would be worse than the false error, so I want to compare the names being replaced and not the contents behind them.

A purely lexical clean-up has a similar trap. If `art` is a symbolic link to a directory elsewhere, `art/../a.png` is not `a.png` in the current directory, yet `lexically_normal` makes them equal. So I resolve the parent directory with `std::filesystem::canonical`, which follows links and removes dots, and then append the last component exactly as given. If the current directory is `/work`, both `a.png` and `./a.png` become `/work/a.png`, so there is one job, and the exit status is 0 when that job succeeds. `a.png` and `sub/a.png` keep different keys and give two jobs. A bare file name has an empty parent path, which `canonical` rejects, so it needs `.` as its directory.

I use the `canonical` overload that takes a `std::error_code`, so a missing directory does not throw. In that case the path itself serves as the key, the job is still created, and `scrambleFile` reports the problem as before. The keys are only used for the comparison: the jobs keep the spelling the user typed, and a `std::set` beside the loop leaves them in argument order, with the first mention winning.

One visible consequence is that a bad file listed twice now produces one message where it produced two, with exit status 1 either way. A symbolic link to a file keeps its own key, because only the directory is resolved, so a link and its target listed together are handled as they are today. The form with separate input and output files does not go through this comparison at all. I also add a line to the usage text, since someone reading it should know that overlapping lists are safe.

A test should pin down that `a.png ./a.png` exits with 0 and leaves the same bytes as `a.png` alone, and that two files with the same name in different directories are both scrambled. It should also check that two hard links are both scrambled, that a missing file given twice yields one message and status 1, and that a second run over a scrambled file still fails, because the signature check has to keep its meaning across runs.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine-ext/DescrambleKey.h"
@@ -13,11 +17,26 @@
 
 namespace {
 
+// The directory entry a file name stands for: its directory with links and dots resolved, then
+// the last component as given. Two spellings of one entry compare equal. Hard links do not:
+// writing one of them in place leaves the other as it was, so each needs its own turn.
+std::filesystem::path directoryEntry(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failure;
+    directory = std::filesystem::canonical(directory, failure);
+    // A directory that cannot be resolved is reported when the file itself is processed.
+    if (failure) return path;
+    return directory / path.filename();
+}
+
 void usage(FILE* to) {
     std::fputs(
         "usage: scramble --settings <Settings.json> <in.png> <out.png>\n"
         "       scramble --settings <Settings.json> --in-place <file.png>...\n"
-        "Scrambles plain PNG files with the \"descramble\" constants of the settings.\n",
+        "Scrambles plain PNG files with the \"descramble\" constants of the settings.\n"
+        "A file named more than once with --in-place is processed once.\n",
         to);
 }
 
@@ -67,14 +86,19 @@
     std::vector<std::pair<std::string, std::string>> jobs;
     if (inPlace) {
         // Each file is both source and destination, so running the tool again on the same files
-        // fails the PNG signature check instead of scrambling them twice.
-        for (const auto& f : files) jobs.emplace_back(f, f);
+        // fails the PNG signature check instead of scrambling them twice. Within one run a
+        // repeated file gets a single job, as a second one would fail that check after the first
+        // had done its work.
+        std::set<std::filesystem::path> seen;
+        for (const auto& f : files) {
+            if (seen.insert(directoryEntry(f)).second) jobs.emplace_back(f, f);
+        }
     } else {
         jobs.emplace_back(files[0], files[1]);
     }
     int status = 0;
     // A failed file does not stop the loop, so every job is tried, and any single failure makes
-    // the exit status 1.
+    // the exit status 1. A file repeated with --in-place has one job, so it is reported once.
     for (const auto& [in, out] : jobs) {
         if (!scrambler.scrambleFile(in, out, error)) {
             std::fprintf(stderr, "scramble: %s\n", error.c_str());
